Plan-crown surcharges are wrong for some rows of cabinets of one height. When a cabinet in the middle of a row starts its crown with an end cap, its doors and the doors after it are sold twice: once with that cabinet and once with the row on its left. When a piece of another height comes first among a cabinet's right neighbours, a following cabinet of the row's height is left out and its doors are not sold at all. In both cases each of these doors should be sold once, because the article positions go straight into the order.

The surcharge depends on two questions that have to fit together. The first is whether a cabinet is the start of a crown, which CrownStartsFurtherLeft answers by looking to the left. The second is which cabinets belong to the crown, which CrownRowGuids answers by walking to the right. If the two answers disagree about where a crown begins, doors are either sold twice or lost. At present they disagree in two ways.

The first disagreement is the end cap. CrownStartsFurtherLeft returns false at once when FN_KESSA_KRANZANSCHLUSS_TYP_START_S is "ABSCHLUSS", so a capped cabinet always carries its own positions. The walk in CrownRowGuids does not read that feature. It stops when there is no neighbour, when the neighbour's GUID is already in the row, or when the height differs. A row that begins further left therefore runs straight through the capped cabinet.

Take four attachment cabinets A, B, C and D of one height with two doors each, where C starts with an end cap. Under the present lines A is a start and its row is A, B, C, D, which makes 8 doors. C is also a start, and its row is C, D, which makes 4 doors. The order then holds 12 doors for a run of 8. With the walk ending before C, A counts 4 doors and C counts 4, so the total is 8.

The second disagreement is about which neighbours are looked at. The left check goes through all rows of the kVolumeNeighboursLeft table and is satisfied by any suitable neighbour of the same height. The right walk asks FirstVolumeNeighbour for a single object and breaks if that one has another height. When a low shelf and a tall cabinet both touch the right side and the shelf comes first in the table, the walk ends, although the crown goes on over the tall cabinet.

With values: A is an attachment cabinet with two doors, its right neighbours are a shelf of another height and then B, and B has A's height and two doors. Today A counts only its own 2 doors. B finds A on its left with the same height, so B is not a start and writes nothing. Two doors are missing from the order. If the walk passes over the shelf and takes B, A counts 4 doors and B still writes nothing, which is right.

Both faults have the same cause: the two directions use different rules for reading neighbours and for recognising a start. I therefore want one reading of the neighbour tables and one test for the cap, used by both directions. SideNeighbours returns the objects of one side in table order and leaves out GUIDs that resolve to no object, which is what the left check does today. CrownStartsWithEndCap holds the feature comparison, so the start check and the walk cannot drift apart on it again.

SideNeighbours takes the table name as const auto&, so it passes kVolumeNeighboursLeft or kVolumeNeighboursRight to GetTablePointer exactly as it is declared. The file already uses designated initializers, so an abbreviated function template fits its language version. I assume that FirstVolumeNeighbour reads the first entry of the same right-hand table. That is probably so, because it takes the table constant, but it is worth confirming, since the walk no longer goes through it.

The step to the right becomes NextInCrownRow. It skips neighbours of another height and decides on the first one that has the height of the row's first cabinet. If that cabinet is already in the row or starts with an end cap, the row ends; otherwise it is the next member. I do not look for a further candidate behind a capped cabinet of the right height, because the cap says that a new crown begins there. The comparison stays against the first cabinet, as it is now, so small differences within the tolerance of SameHeight cannot add up along the row.

A smaller repair would be to add the cap comparison to the break condition and keep FirstVolumeNeighbour. That would cure the double sale but not the lost doors, and it would leave the feature text compared in two places. Another way would be to let the walk continue only to a neighbour for which CrownStartsFurtherLeft is true. That looks elegant, but it would also bring the type list of the left check into the walk, and cabinets standing to the right of other types that are counted in a row today would drop out of it. That is a different question, so the walk keeps accepting any type.

Leaving the types alone has a consequence I want to keep in mind. The left check accepts three cabinet types, while the walk accepts any type, so a cabinet standing to the right of some other type can still count as a start. That behaviour exists today. Whether it is intended depends on which cabinets the callers pass in, and that needs checking with someone who knows the price list. I do not want to settle it in passing here.

Since SideNeighbours already delivers objects, turning them into GUIDs and searching for each one again serves no purpose. CrownRow returns the objects themselves, and the search for a cabinet already in the row compares pointers. The row can then hold no null entry: it begins with the given cabinet and grows only by non-null neighbours. The null case in DoorCount, which counted an unresolved GUID as one door, loses its reason and goes. The early return without a scene controller stays in AufpreisGenlinePlankranz.

The cap feature is read globally, so it can also come from an ancestor or from the product data. If every cabinet in a run answers "ABSCHLUSS", each one is already a start today, and the first also sells the whole run. Afterwards each sells its own doors, which follows from the same rule. If the given cabinet itself has the cap, its own row is not cut short, because only the neighbours are tested and not the first member. A ring of neighbours still ends, because a cabinet already in the row stops the walk.

The bundles need no change, but their number can fall. For ten cabinets with two doors each and a cap on the sixth, the first cabinet counts 20 doors today, which makes one bundle of 16 and one of 4, and the sixth counts 10. Afterwards both count 10 and each has a single bundle. The host removes generated children that an evaluation no longer requests, so the former second position should disappear at the next evaluation without any work here. AufpreisGenlinePlankranz keeps its signature, so its callers are unaffected.

Tests should pin both cases from both ends. For the cap, one test evaluates the first cabinet and the capped cabinet of the same run and checks that their door counts add up to the doors of the run. For the neighbour order, one test puts a piece of another height before the matching cabinet in the right-hand table and expects the matching cabinet's doors on the start and no position on the matching cabinet. A plain row without a cap and with one right neighbour per cabinet should give the same article as before, and a row whose only right neighbour has another height should still end there.

@@ -1,6 +1,8 @@
 // Plan-crown surcharge: a crown run as a generated line over a row is sold as plan-crown articles by the number of
 // doors it spans, in bundles of at most 16 doors. The cabinet where the crown starts counts the doors of its row and
-// carries one article position per bundle.
+// carries one article position per bundle. The row ends where no cabinet of its height follows, or before a cabinet that
+// starts a crown of its own with an end cap: the doors from there on are sold with that cabinet, not with the row
+// before it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,11 +23,32 @@
 namespace {
 
 constexpr long kPlanCrownMainKey = 4556;
+// The start type of a crown that begins with an end cap.
+constexpr char kStartTypeEndCap[] = "ABSCHLUSS";
 constexpr long kDoorsPerBundle = 16;
 // More doors than any one cabinet has. A product-data count above it is a data fault: it is logged and the cabinet
 // counts as one without a count, so that a row never holds more bundles than a few per cabinet.
 constexpr long kMostDoorsPerCabinet = 100;
 constexpr char kCaller[] = "KessaUtil::AufpreisGenlinePlankranz";
+
+// Whether the crown of the cabinet starts with an end cap. It is then a crown of its own, whatever stands on the left.
+bool CrownStartsWithEndCap(const CPO_QX& cabinet) {
+  return cabinet.F_GS(FN_KESSA_KRANZANSCHLUSS_TYP_START_S, "", 0, false, false) == kStartTypeEndCap;
+}
+
+// The volume neighbours on one side (kVolumeNeighboursLeft or kVolumeNeighboursRight) in table order; a GUID without
+// an object is left out.
+std::vector<CPO_QX*> SideNeighbours(CPO_QX* cabinet, const auto& side) {
+  std::vector<CPO_QX*> neighbours;
+  const CQxStringTable* table = cabinet->GetTableContainer().GetTablePointer(side);
+  CQxMc* mc = GetQxMc();
+  if (table == nullptr || mc == nullptr) return neighbours;
+  for (long row = 0; row < table->GetRowCount(); ++row) {
+    CPO_QX* neighbour = mc->SearchLObyGuid(table->GetString(0, row, ""), -1);
+    if (neighbour != nullptr) neighbours.push_back(neighbour);
+  }
+  return neighbours;
+}
 
 bool SameHeight(const CPO_QX& a, const CPO_QX& b) {
   return CQxMath3D::Equal(a.GetDimZ(), b.GetDimZ(), CQxMath3D::EpsilonMed);
@@ -34,13 +57,8 @@
 // Whether a base-and-attachment cabinet of the same height stands on the left, so that the crown starts further
 // left. A cabinet whose crown starts with an end cap always counts as the start.
 bool CrownStartsFurtherLeft(CPO_QX* cabinet) {
-  if (cabinet->F_GS(FN_KESSA_KRANZANSCHLUSS_TYP_START_S, "", 0, false, false) == "ABSCHLUSS") return false;
-  const CQxStringTable* rows = cabinet->GetTableContainer().GetTablePointer(kVolumeNeighboursLeft);
-  CQxMc* mc = GetQxMc();
-  if (rows == nullptr || mc == nullptr) return false;
-  for (long row = 0; row < rows->GetRowCount(); ++row) {
-    const CPO_QX* neighbour = mc->SearchLObyGuid(rows->GetString(0, row, ""), -1);
-    if (neighbour == nullptr) continue;
+  if (CrownStartsWithEndCap(*cabinet)) return false;
+  for (const CPO_QX* neighbour : SideNeighbours(cabinet, kVolumeNeighboursLeft)) {
     const long type = neighbour->GetTypeId();
     if ((type == TYPEID_PO_GLOBAL_DREHTUERSCHRANK_GA || type == TYPEID_PO_GLOBAL_REGALELEMENT_EINBAU_GA ||
          type == TYPEID_MURVEN_GA_DREHTUERSCHRANK) &&
@@ -51,25 +69,29 @@
   return false;
 }
 
-// The GUIDs of the crown row from the cabinet to the right, as long as the neighbours have its height.
-std::vector<std::string> CrownRowGuids(CPO_QX* cabinet) {
-  std::vector<std::string> row{cabinet->GetGUID()};
-  for (CPO_QX* current = cabinet;;) {
-    CPO_QX* neighbour = FirstVolumeNeighbour(current, kVolumeNeighboursRight);
-    if (neighbour == nullptr || std::find(row.begin(), row.end(), neighbour->GetGUID()) != row.end() ||
-        !SameHeight(*neighbour, *cabinet)) {
-      break;
-    }
-    row.push_back(neighbour->GetGUID());
-    current = neighbour;
+// The cabinet that carries the crown on to the right of the row's last one; null where the row ends. Neighbours of
+// another height are passed over, since such a piece can stand in the table before the cabinet of the row's height.
+// The first neighbour of that height decides: the row ends when it is in the row already or starts with an end cap.
+CPO_QX* NextInCrownRow(const std::vector<CPO_QX*>& row) {
+  for (CPO_QX* neighbour : SideNeighbours(row.back(), kVolumeNeighboursRight)) {
+    if (!SameHeight(*neighbour, *row.front())) continue;
+    const bool inRow = std::find(row.begin(), row.end(), neighbour) != row.end();
+    if (inRow || CrownStartsWithEndCap(*neighbour)) return nullptr;
+    return neighbour;
   }
+  return nullptr;
+}
+
+// The cabinets under one crown, from the cabinet where it starts to the right.
+std::vector<CPO_QX*> CrownRow(CPO_QX* cabinet) {
+  std::vector<CPO_QX*> row{cabinet};
+  while (CPO_QX* next = NextInCrownRow(row)) row.push_back(next);
   return row;
 }
 
 // The doors of one cabinet: two for a double-hinged one, else the product data's count for its construction type
 // (at least one, at most kMostDoorsPerCabinet); the cabinets with door controllers count those when they have any.
 long DoorCount(CPO_QX* member) {
-  if (member == nullptr) return 1;
   long doors = 1;
   if (member->GetStringGlobal(ATTR_HINGE_SIDE, "", 0) == "D") {
     doors = 2;
@@ -108,11 +130,10 @@
 }  // namespace
 
 void KessaUtil::AufpreisGenlinePlankranz(CPO_QX* cabinet) {
-  CQxMc* mc = GetQxMc();
-  if (mc == nullptr || CrownStartsFurtherLeft(cabinet)) return;
+  if (GetQxMc() == nullptr || CrownStartsFurtherLeft(cabinet)) return;
 
   long doors = 0;
-  for (const std::string& guid : CrownRowGuids(cabinet)) doors += DoorCount(mc->SearchLObyGuid(guid, -1));
+  for (CPO_QX* member : CrownRow(cabinet)) doors += DoorCount(member);
 
   const std::vector<long> bundles = Bundles(doors);
   for (std::size_t i = 0; i < bundles.size(); ++i) {
